When a record is written in policy format into a tree that already holds one of its nested groups, the record's own marks on that group are lost. Opening the group copies the tree's locked and mandatory marks onto the record, a locked group is still filled when locked fields are to be left out, and the group's mandatory mark in the tree stays stale. Writing should follow the marks of the record being written, as it does for single values: leave a locked group untouched, bring the mandatory mark up to date, and not change the record's marks. Reading must keep working as it does today.

In policy format a setting is stored as a wrapper Params that holds the real value under `kWrapperValue` beside its marks. For a single value, `WritePolicyValue` does the right thing: it asks the record whether the field is locked or mandatory, returns 0 without storing anything when `kFlagSkipLocked` is set and the field is locked, and otherwise stores a mandatory mark next to the value. The record is the authority there, and whatever marks the tree held before do not matter.

A nested group takes another route. `SerializeField` opens it through `GetSubParams`, which first looks for a value of that name with `ReadValue`. In policy format that lookup goes through `ReadPolicyValue`, whose own comment says that it copies both marks onto the current record when that is a policy settings record. This is what reading needs, but here the same lookup serves writing, so opening a group in order to write it changes the record that is being written.

The damage shows right after that call. `SerializeField` asks the policy record whether the entry is mandatory, and only then forces the mark on everything beneath it. By that time the answer no longer comes from the record but from the tree. A caller who has marked a group as mandatory in the record, and writes it over a tree where the mark is false, gets the old state back, and the record loses its bit as well.

The locked mark fails differently. When the group is missing, `CreateSubParams` calls `WriteValue`, which drops the value of a locked field, and whatever is written into the detached Params goes with it. When the group exists, `GetSubParams` takes its Params and returns without ever reaching `WriteValue`. Nothing on that path asks about locking, so `kFlagSkipLocked` protects a locked group only as long as the tree does not contain it yet, which is the case where protection matters least.

Take a group called `smode` whose wrapper in the tree has a false mandatory mark, while the record marks `smode` as mandatory. Today the lookup writes false onto the record, `IsFieldMandatory` then answers false, no mark is forced below, and the wrapper keeps its false mark. With the new code the record's true is read first, the lookup leaves the record alone, the wrapper's mark becomes true, and `SerializeField` forces the mark on the values inside the group.

As a second input, suppose the record has `smode` locked, the context has both `kFlagPolicy` and `kFlagSkipLocked`, and the tree already holds the group with an unlocked wrapper. Today the lookup clears the lock on the record and the sub-context points at the existing Params, so its fields are overwritten. With the new code `GetSubParams` empties the sub-context before any lookup, `SerializeField` returns 0 for the member, and both the group in the tree and the record's lock stay as they were.

I take the marks from the record in one helper, `MarksOf`, which also applies the mandatory mark inherited from an enclosing field. `WritePolicyValue` and `GetSubParams` both use it, and both ask `LeftOutAsLocked` whether the field is to be skipped. That way a single value and a group cannot drift apart again over what locked or mandatory means. The result of `WritePolicyValue` stays the same, because the conditions are the ones it already had.

For the lookup itself I considered having `ReadPolicyValue` skip the copying while writing. It has no way to know the direction, though, and giving it one would mean another parameter on a declared member or a state flag that has to be set and reset around the call. A temporary context on the same Params and with the same flags, but without a record, does the job with what exists: the unwrapping is identical, and there is simply no policy record to copy marks onto. The value it returns is borrowed from the Params, which this context still holds, so it stays valid after the temporary one is gone.

Another way would be to save the record's marks in `SerializeField` and restore them after opening the group. That would leave the child list and any other writing caller of `GetSubParams` with the old behaviour, and it would change the record for a moment for no reason. Putting the decision into `GetSubParams`, which already takes a `writeSide` argument, covers them together. The reading code passes false for that argument, so it still goes through the plain `ReadValue` and still collects the marks onto the record.

Updating the mark of an existing group needs some care. A group may sit in the tree without a wrapper, since a Params without `kWrapperValue` is treated as the group itself. Storing a mark there would put a stray entry among the group's settings, so `RefreshGroupMark` changes only a Params that really contains the wrapped value. It replaces the mandatory entry alone, and a locked mark already in the wrapper is kept, just as happens for single values.

There is also the question of when the context has anything to say about the mark. If the current record is not a policy record and no enclosing field forces the mark, a false answer from `MarksOf` only means that nobody decided. A context may have no record at all and merely be used to step down the tree, and opening a group that way must not clear its mark. The refresh is therefore limited to a forced mark or a policy record. Creating a missing group keeps its present behaviour and stores whatever mark `WritePolicyValue` works out.

The wrapper's own storage goes through `GetSubParams` too, because `WritePolicyValue` opens the wrapper with a context whose policy flag is cleared. All of the new handling depends on `kFlagPolicy`, so that inner call finds or creates the wrapper exactly as before, and there is no new recursion. An unnamed record held in place has no name to look marks up by and returns earlier, with its fields still written into the current Params.

Callers will notice two things. A locked group that used to be overwritten is now left alone under `kFlagSkipLocked`, and a record no longer comes back from being written with the tree's marks on it. A caller that relied on a write to collect marks would have to read the tree instead, which is the operation meant for that; I consider such a caller unlikely, but it is worth a look. The comment in `CreateSubParams` also has to say that locked groups are normally turned away before they get there.

Tests should write a policy record over a tree that already has the group, once with the record's mandatory mark set against a false one in the tree and once the other way round, and check the wrapper's mark, the marks of the values inside, and the record's own bits afterwards. Another should lock the group and compare the tree before and after a write with `kFlagSkipLocked`. An existing group without a wrapper should gain no mark entry, a context without a record should leave an existing mark alone, and a reading case should confirm that both marks still arrive on the record.

@@ -127,6 +127,48 @@
   std::wstring m_long;
   const wchar_t* m_text;
 };
+
+// What the side being written says about one field in policy format.
+struct FieldMarks {
+  bool locked = false;
+  bool mandatory = false;
+};
+
+// The marks of the field called name. A record that is no policy settings record marks nothing.
+// forceMandatory is set when an enclosing field was mandatory: everything beneath it is then
+// marked too, whatever the record says.
+FieldMarks MarksOf(const cSerializable* record, const char* name, bool forceMandatory) {
+  FieldMarks marks;
+  if (const cPolicySettings* policy = AsPolicy(record)) {
+    marks.locked = policy->IsFieldLocked(name);
+    marks.mandatory = policy->IsFieldMandatory(name);
+  }
+  if (forceMandatory) marks.mandatory = true;
+  return marks;
+}
+
+// True when a field with these marks is not to be written under these flags.
+bool LeftOutAsLocked(uint32_t flags, const FieldMarks& marks) {
+  return (flags & ZQParams::kFlagPolicy) != 0 && (flags & ZQParams::kFlagSkipLocked) != 0 && marks.locked;
+}
+
+// Stores the mandatory mark in a wrapper, replacing the one it may hold.
+void StoreMandatoryMark(ZQParams& wrapper, bool mandatory) {
+  SdkPtr<ZQPAR::BoolValue> mark;
+  ZQPAR::CreateValue(mandatory, mark.Receive());
+  wrapper.SetValue(kWrapperMandatory, mark.get());
+}
+
+// Brings the mandatory mark of a group already stored under name up to date. A group stored
+// without a wrapper has no place for a mark and is left as it is.
+void RefreshGroupMark(ZQPAR::Params* params, const wchar_t* name, bool mandatory) {
+  SdkPtr<ZQPAR::Value> stored;
+  if (!params->GetValueNoThrow(name, stored.Receive()) || !stored || stored->GetType() != ZQPAR::PARAMS_T) return;
+  ZQPAR::Params* inside = static_cast<ZQPAR::ParamsValue*>(stored.get())->GetValue();
+  if (inside == nullptr || !inside->HasValue(kWrapperValue)) return;
+  ZQParams wrapper(inside, 0);
+  StoreMandatoryMark(wrapper, mandatory);
+}
 
 }  // namespace
 
@@ -249,7 +291,8 @@
 // Under kFlagPolicy a setting is stored as a Params of its own, holding the real value under
 // kWrapperValue beside its locked and mandatory marks. This returns the inner value, again
 // borrowed, and as a side effect copies both marks onto the current record when that is a policy
-// settings record.
+// settings record. Only reading wants that effect, so GetSubParams looks a group up for writing
+// through a context without a record.
 ZQPAR::Value* ZQParams::ReadPolicyValue(const wchar_t* name, ZQPAR::Value* value) {
   if (value->GetType() != ZQPAR::PARAMS_T) return value;
   ZQPAR::Params* wrapper = static_cast<ZQPAR::ParamsValue*>(value)->GetValue();
@@ -294,18 +337,10 @@
 // Stores the value inside its wrapper Params, reusing a wrapper that is already there, so that
 // other entries in it, such as a locked mark, are kept.
 int32_t ZQParams::WritePolicyValue(const char* name, ZQPAR::Value* value) {
-  bool locked = false;
-  bool mandatory = false;
-  if (const cPolicySettings* policy = AsPolicy(m_record)) {
-    locked = policy->IsFieldLocked(name);
-    mandatory = policy->IsFieldMandatory(name);
-  }
-  // Set when an enclosing field was mandatory: everything beneath it is then marked too, whatever
-  // this record says.
-  if (m_forceMandatory != 0) mandatory = true;
+  const FieldMarks marks = MarksOf(m_record, name, m_forceMandatory != 0);
   // Answers 0, not an error, because a negative result would end the conversion of the whole
   // record.
-  if ((m_flags & kFlagSkipLocked) != 0 && locked) return 0;
+  if (LeftOutAsLocked(m_flags, marks)) return 0;
 
   // The policy flag is cleared for the wrapper's own storage. With it set, creating the wrapper
   // would come back here through WriteValue and wrap without end, and looking for an existing one
@@ -319,9 +354,7 @@
 
   // SetValue, not WriteValue, puts the value straight into the wrapper.
   const int32_t result = wrapper.SetValue(kWrapperValue, value);
-  SdkPtr<ZQPAR::BoolValue> mark;
-  ZQPAR::CreateValue(mandatory, mark.Receive());
-  wrapper.SetValue(kWrapperMandatory, mark.get());
+  StoreMandatoryMark(wrapper, marks.mandatory);
   return result;
 }
 
@@ -359,7 +392,9 @@
 
 // Opens the sub-Params called name in out. An existing Params is reused, an existing value of
 // another type leaves out empty rather than being replaced, and a missing one is created only on
-// the write side.
+// the write side. Writing in policy format follows the record's marks: a locked group leaves out
+// empty under kFlagSkipLocked, whether it exists or not, and an existing wrapper gets the record's
+// mandatory mark.
 void ZQParams::GetSubParams(ZQParams& out, const char* name, cSerializable* record, bool nameRequired,
                             bool writeSide, bool useUnsupported) {
   if (!HasText(name)) {
@@ -374,11 +409,32 @@
     return;
   }
   const WideName wide(name);
-  if (ZQPAR::Value* value = ReadValue(wide.c_str())) {
+  const bool policyWrite = writeSide && (m_flags & kFlagPolicy) != 0;
+  FieldMarks marks;
+  ZQPAR::Value* value = nullptr;
+  if (policyWrite) {
+    marks = MarksOf(m_record, name, m_forceMandatory != 0);
+    if (LeftOutAsLocked(m_flags, marks)) {
+      out.Clear();
+      return;
+    }
+    // Without a record the lookup has nothing to copy the stored marks onto. The value is borrowed
+    // from the Params, which this context goes on holding.
+    ZQParams lookup(m_params.get(), m_flags, m_controller, nullptr);
+    value = lookup.ReadValue(wide.c_str());
+  } else {
+    value = ReadValue(wide.c_str());
+  }
+  if (value != nullptr) {
     if (value->GetType() == ZQPAR::PARAMS_T) {
       // Keep the value alive while out takes its own reference.
       SdkPtr<ZQPAR::Value> hold;
       hold = value;
+      // With neither a policy record nor a forced mark nobody has decided about this group, and
+      // the mark it has stays.
+      if (policyWrite && (m_forceMandatory != 0 || AsPolicy(m_record) != nullptr)) {
+        RefreshGroupMark(m_params.get(), wide.c_str(), marks.mandatory);
+      }
       out.Become(static_cast<ZQPAR::ParamsValue*>(value)->GetValue(), record, *this);
     } else {
       out.Clear();
@@ -410,9 +466,9 @@
   }
   SdkPtr<ZQPAR::ParamsValue> created;
   ZQPAR::CreateValue(static_cast<ZQPAR::Params*>(nullptr), created.Receive());
-  // The value is stored before it is filled; the fields then go into the Params it holds. A locked
-  // policy field skipped by kFlagSkipLocked also answers 0 here, and what is then written into out
-  // is dropped with it.
+  // The value is stored before it is filled; the fields then go into the Params it holds.
+  // GetSubParams turns a locked policy field away before it comes here; on a direct call
+  // WriteValue still answers 0 for one, and what is then written into out is dropped with it.
   if (WriteValue(name, created.get()) < 0) {
     out.Clear();
     return;
@@ -493,9 +549,10 @@
 
   ZQParams sub;
   GetSubParams(sub, entry.name, member, byPointer, true, true);
-  // Listed as unsupported, unnamed or not storable: the member is passed over and the fields after
-  // it still go out.
+  // Listed as unsupported, locked, unnamed or not storable: the member is passed over and the
+  // fields after it still go out.
   if (sub.IsEmpty()) return 0;
+  // Opening the member has left the record's marks alone, so this is the record's own answer.
   if (const cPolicySettings* policy = AsPolicy(m_record)) {
     if (entry.HasName() && policy->IsFieldMandatory(entry.name)) sub.SetForceMandatory(true);
   }
